The quit-signal tests can pass without a signal having done anything. If the program ends by itself with status 0 just before SIGTERM or SIGINT is sent, that earlier end is taken for the answer to the signal. The idle-program test also sends SIGTERM when no handler for it ever appeared. And when the windowed child does not get ready in time, the test gives up but leaves that child running on a folder that is being removed. An end before the signal should fail with a clear message, and no failed check should leave a child behind.

The tests exist to show that SIGTERM and SIGINT make the program end with status 0. For that, two facts have to hold together: the process is alive when the signal goes out, and it ends afterwards. The present code checks the second fact well and the first one only partly.

In the idle-program test, the polling loop stops when `CatchesSignal` returns true or when 20 seconds are over. Nothing after the loop asks which of the two happened. The test then sleeps 500 ms, calls `kill(pid, SIGTERM)` without looking at its result, and hands the pid to `WaitChild`.

Suppose the program quits on its own with status 0 after 100 ms. Nobody has called `waitpid`, so it stays a zombie, and `CatchesSignal` probably returns false for it because a zombie has no handlers left. The loop runs its full 20 seconds and `kill` still succeeds, because the pid is not reaped yet. `WaitChild` then returns true on its first `waitpid` with a wait status that means exit status 0. Both final checks pass, although the signal did nothing.

With the new lines the same program is noticed by `Ended()` in the loop condition, at the next poll 50 ms later at most. After the 500 ms pause, `ASSERT_FALSE(child.Ended())` fails with "the program ended before the signal: exit status 0". The case where the program runs but never installs a handler gets its own assertion as well, so the failure names the missing handler instead of reporting a kill by signal 15.

The second test has a narrower version of the same hole. Its loop does look for an early end, but only in the body. The condition tests for the `ready` file first, so when that file appears the loop leaves without another `waitpid`. A child that writes `ready` and falls out of its event loop with status 0 within the same 50 ms sleep is therefore accepted. One look at the child after the loop, directly before the signal, closes that case. An end in the instant between that look and `kill` cannot be told apart from the outside, and I accept that.

The other fault is about ownership. `pid` is a plain number, and each path that leaves the test has to remember to end the process. The path where the signal has no effect does so with `SIGKILL` and a blocking `waitpid`. The path where `ready` never appears does not: `ASSERT_TRUE(fs::exists(dir.file("ready")))` returns from the test at once. For a `trim` child that is still struggling after 90 seconds, this means a process with an open window set keeps running while `TempDir` deletes its settings and output folder. It can disturb whatever runs next on the machine.

I could add another kill block before that assertion. However, the tests would then carry three copies of the same lines, and the assertion I am adding for the missing handler would need one more. Any `ASSERT_` macro is a hidden return, so the cleanup belongs in a destructor. `TempDir` already follows this pattern for folders, and a small class for the spawned process fits beside it.

So `TSpawnedChild` takes the pid from `Spawn` and owns it. `Ended()` makes the non-blocking `waitpid` call and remembers the result. The memory is necessary: once a child is reaped, a second `waitpid` returns -1 rather than the pid, so a caller that asks twice would be told that the child still runs. `Status()` gives the wait status that `Describe` and the existing status checks need.

The destructor and `Signal` both go through `Running()`, and that guard matters. `Spawn` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Running()` is false for such a pid, so no signal is sent. It is also false for a child already reaped, whose number the system may have given to another process in the meantime.

Declaration order does the rest. In both tests `dir` is declared before the child, so the child's destructor runs first: the process is killed and reaped, and only then does the folder go. I say so in the class comment, because swapping the two declarations would quietly bring the old problem back.

`WaitChild` becomes the member `WaitEnd`, with one small correction. The present loop sleeps 20 ms and then tests the clock, so a child that ends during the last sleep is reported as still running. The new loop asks `Ended()` first and gives up on the clock only after that, so the last look comes after the last sleep. The 20-second limits after the signal stay, and so do the 20-second and 90-second limits before it.

With the destructor in place, the explicit kill blocks after a failed wait are redundant. `ASSERT_TRUE(child.WaitEnd(20000))` returns from the test, and the child is ended on the way out. The checks for status 0 keep their form and read from a local `status`, and the elapsed time is still measured from `t0`, taken just before the signal.

No assertion is loosened by this. The new ones ask only for what a correct run already does: the program is alive and has its SIGTERM handler before the signal. `TQuitSignals` installs that handler when it is constructed, and a program without it would be killed by the signal and fail today anyway.

The cleanup itself deserves a test, since it normally acts only when something else has failed. I start a shell that replaces itself with `sleep 60`, confirm that it is still running after 100 ms, and let the object go out of scope. Afterwards `kill(left, 0)` must fail with `ESRCH`. That pins down both halves: a child that was not killed would still accept the call, and so would one that was killed but not reaped. This check reads `errno`, so the file needs `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +62,49 @@
   return pid;
 }
 
-// Waits up to timeoutMs for the child to end; true with its wait status in `status`.
-bool WaitChild(pid_t pid, int timeoutMs, int& status) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// A program started by the test. Its end is taken once and its wait status kept. A child still
+// running when the object goes (a failed check has left the test) is killed and reaped, so it
+// is declared after the folder it works in.
+class TSpawnedChild {
+public:
+  TSpawnedChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+      : pid_(Spawn(args, extraEnv)) {}
+  ~TSpawnedChild() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TSpawnedChild(const TSpawnedChild&) = delete;
+  TSpawnedChild& operator=(const TSpawnedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && !Ended(); }
+  // Whether the child has ended; Status() holds its wait status from then on.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to timeoutMs for the child to end.
+  bool WaitEnd(int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Only to a child that still runs: the pid of a reaped one may be another process's.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  int Status() const { return status_; }
+
+private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -143,33 +178,44 @@
 
 }  // namespace
 
+// A child still running when its test is left does not outlive it: killed, and reaped too.
+TEST(QuitSignal, AChildLeftRunningEndsWithItsTest) {
+  pid_t left = -1;
+  {
+    TSpawnedChild child({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(child.Started());
+    ASSERT_FALSE(child.WaitEnd(100)) << Describe(child.Status());
+    left = child.Pid();
+  }
+  EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "the child is still there";
+}
+
 // The real program, idle: it handles the signals itself and ends with status 0 (the default
-// action would kill it).
+// action would kill it). It must be up, with its handler, when the signal is sent.
 TEST(QuitSignal, TheProgramEndsOnSigtermWithStatusZero) {
   TempDir dir;
   WriteSettings(dir);
   const std::string program = std::string(ORVANE_BINARY_DIR) + "/orvane-video-converter";
   ASSERT_TRUE(fs::exists(program)) << program;
-  const pid_t pid = Spawn({program}, {"HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + dir.file("cfg")});
-  ASSERT_GT(pid, 0);
-  // Up (its handler installed), or given up after 20 s.
-  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !CatchesSignal(pid, SIGTERM);)
+  TSpawnedChild child({program}, {"HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + dir.file("cfg")});
+  ASSERT_TRUE(child.Started());
+  // Up (its handler installed), ended too early, or given up after 20 s.
+  for (auto end = Clock::now() + std::chrono::seconds(20);
+       Clock::now() < end && !child.Ended() && !CatchesSignal(child.Pid(), SIGTERM);)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = WaitChild(pid, 20000, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program did not end within 20 s of SIGTERM";
+  ASSERT_FALSE(child.Ended()) << "the program ended before the signal: " << Describe(child.Status());
+  ASSERT_TRUE(CatchesSignal(child.Pid(), SIGTERM)) << "the program installed no handler for SIGTERM";
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitEnd(20000)) << "the program did not end within 20 s of SIGTERM";
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
 // With the preview playing, the trim dialog's player open, and a conversion running: SIGTERM
 // or SIGINT ends the program with status 0 within seconds; a run stops cleanly, so the output
-// folder holds no hidden unfinished file and every file under a final name decodes.
+// folder holds no hidden unfinished file and every file under a final name decodes. A program
+// that ended before the signal was sent fails the test, whatever its status.
 TEST(QuitSignal, PlayersAndRunsCloseLikeExit) {
   const struct {
     const char* scenario;
@@ -179,25 +225,19 @@
     SCOPED_TRACE(std::string(c.scenario) + ", signal " + std::to_string(c.sig));
     TempDir dir;
     WriteSettings(dir);
-    const pid_t pid = Spawn({"/proc/self/exe"}, {std::string("ORVANE_QUIT_SCENARIO=") + c.scenario,
-                                                 "ORVANE_QUIT_DIR=" + dir.path().string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    for (auto end = Clock::now() + std::chrono::seconds(90); Clock::now() < end && !fs::exists(dir.file("ready"));) {
-      if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
+    TSpawnedChild child({"/proc/self/exe"}, {std::string("ORVANE_QUIT_SCENARIO=") + c.scenario,
+                                             "ORVANE_QUIT_DIR=" + dir.path().string()});
+    ASSERT_TRUE(child.Started());
+    for (auto end = Clock::now() + std::chrono::seconds(90);
+         Clock::now() < end && !child.Ended() && !fs::exists(dir.file("ready"));)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(ended) << "the program ended before it was ready: " << Describe(status);
+    // Asked again here: it may have got ready and ended between two looks.
+    ASSERT_FALSE(child.Ended()) << "the program ended before the signal: " << Describe(child.Status());
     ASSERT_TRUE(fs::exists(dir.file("ready"))) << "the program did not get ready";
     const auto t0 = Clock::now();
-    kill(pid, c.sig);
-    ended = WaitChild(pid, 20000, status);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end within 20 s of the signal";
+    child.Signal(c.sig);
+    ASSERT_TRUE(child.WaitEnd(20000)) << "the program did not end within 20 s of the signal";
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     std::printf("[ %s ] ended %lld ms after the signal\n", c.scenario,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
